The settings page table can be wrong without anyone noticing. If a page from General to About loses its whole-page row, it quietly shows General's header and view. If it gets two, one is silently ignored. A whole-page row can also lack its title, subtitle, symbol or colour, and a section row its file.

Please make the build fail, with a message naming the broken rule, in these cases and when General's whole-page row is not first in the table. A whole page without a view file must stay allowed. What the pages show today must not change.

The table is a constexpr array, and the functions around it rely on rules that exist only as comments. view returns the first row whose page matches and whose role is View::wholePage, and otherwise it returns kViews[0]. The comment there says that General must therefore stay at the top, and the comment above the comparison says that the first of two wholePage rows would win. title assumes that the row it gets has a text. Nothing enforces any of this at compile time, so a mistake in a row compiles and only shows at run time, for example as a wrong page in the settings window.

One example is a missing row. If the wholePage row of SettingsPage::widgets is dropped, the loop in view finds no match and the function returns kViews[0]. title then gives General's text, and componentUrl, which reads the same row, gives General's file. With the new check, the row count for widgets is 0 instead of 1, eachPageHasOneWholePageRow returns false and the build stops.

A second example is the last row of the table, the BatteryAlertsSection.qml section of notifications. role in View defaults to wholePage, so leaving out View::section turns that row into a second whole page without a title. Today view still returns the page's own row, as long as that row stands earlier, and the battery section just disappears from the page. With the checks, notifications has two wholePage rows, and the stray row also has a null title, so both eachPageHasOneWholePageRow and rowsAreComplete return false.

I want these rules checked by static_assert and not at run time. The table is already a compile-time constant, so every value that the checks need is known while the file is compiled. A run-time assertion in view would fire only when something asks view for the broken page, and it would probably be absent from a release build. Changing the fallback in view is no better, because the function returns a reference and needs a valid row for whatever value is passed. I therefore keep the fallback and make the table unable to reach it by mistake for the pages that the check covers.

Completeness depends on the role. A section row only contributes a file, so an empty path there is always an error: moduleUrl turns it into an empty QUrl. A wholePage row may lack its file, since a page whose view does not exist yet is meant to show its header only, so rowsAreComplete does not look at qmlFile for that role. It requires the title, subtitle, symbol and colour instead. Comparing the colour with 0 is safe even for a black icon, because qRgb sets the alpha bits and 0 is only the default of the field.

The test for a given text is the same one that moduleUrl already makes, neither null nor empty. I move it into a small constexpr helper, isSet, and call it from both places, so that the check and the function agree on what counts as no file. moduleUrl still returns an empty URL for exactly the same input, and the whole-page rows that are allowed to have no file still need that branch.

There is one limit to state openly. The enumeration has no count that is usable at compile time, and QMetaEnum works only at run time. The loop therefore runs from general to about, and a page declared after about is not looked for until the upper end of the loop names it. The comment on the function says so, and the fallback comment in view names this as the case that remains. The comments in title and view that describe the rules as mere conventions have to change as well, or they would contradict the checks.

Callers get the same rows, URLs and texts as before, so the existing tests should need no change. A broken table cannot be tested from a program that must first compile, so the static_asserts are their own test. A useful addition elsewhere would be a run-time test that walks allCases<SettingsPage>() and expects view(page).page to equal page. That would also cover a page declared after about.

@@ -3,7 +3,8 @@
  * constant table. view finds the page's wholePage row, and title, subtitle, symbol, color and
  * componentUrl each read one field of it; sectionUrls collects the section rows instead. The table
  * holds untranslated texts and relative paths, which translated and moduleUrl turn into usable
- * values at the time of the call.
+ * values at the time of the call. The static_asserts after the table stop the build when its rows
+ * break a rule that the functions rely on.
  */
 #include "Settings/SettingsPage.h"
 
@@ -73,11 +74,52 @@
     {SettingsPage::notifications, "Widgets/Devices/BatteryAlertsSection.qml", false, View::section},
 };
 
+// Whether a row gives this text or path: neither null nor empty.
+constexpr bool isSet(const char *text)
+{
+    return text && *text;
+}
+
+// A page declared after about is looked for only once the upper end of the loop names it.
+constexpr bool eachPageHasOneWholePageRow()
+{
+    for (int page = int(SettingsPage::general); page <= int(SettingsPage::about); ++page) {
+        int rows = 0;
+        for (const View &v : kViews) {
+            if (int(v.page) == page && v.role == View::wholePage)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A section is nothing but its file. A whole page may lack its file, but not its sidebar entry;
+// qRgb sets the alpha bits, so a colour of 0 means that none was given.
+constexpr bool rowsAreComplete()
+{
+    for (const View &v : kViews) {
+        const bool complete = v.role == View::section
+            ? isSet(v.qmlFile)
+            : isSet(v.title) && isSet(v.subtitle) && isSet(v.symbol) && v.color != 0;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kViews[0].page == SettingsPage::general && kViews[0].role == View::wholePage,
+              "The first row must be General's wholePage row: view falls back to it");
+static_assert(eachPageHasOneWholePageRow(), "Each page needs exactly one wholePage row");
+static_assert(rowsAreComplete(),
+              "A wholePage row needs title, subtitle, symbol and color; a section row its file");
+
 QUrl moduleUrl(const char *file)
 {
     // A row without a file gives an empty URL; otherwise the bare folder address would come back
     // and look like a view to load.
-    if (!file || !*file)
+    if (!isSet(file))
         return {};
     // "Settings/AboutSettings.qml" becomes "qrc:/qt/qml/Tamsel/Settings/AboutSettings.qml". The
     // paths are read as Latin-1, so they must stay within that character set.
@@ -95,8 +137,8 @@
 
 QString title(SettingsPage page)
 {
-    // Section rows leave their texts null, but view returns only wholePage rows, so there is a
-    // text to look up here.
+    // Section rows leave their texts null, but view returns only wholePage rows, and
+    // rowsAreComplete makes sure that those have a text to look up here.
     return translated(view(page).title);
 }
 
@@ -126,13 +168,14 @@
 {
     for (const View &v : kViews) {
         // The role has to be tested too: widgetOptions, for example, stands in four rows, one
-        // wholePage and three sections, and a section has no title, symbol or colour. If a page
-        // had two wholePage rows, the first would win.
+        // wholePage and three sections, and a section has no title, symbol or colour. From general
+        // to about, a second wholePage row for the same page does not compile.
         if (v.page == page && v.role == View::wholePage)
             return v;
     }
-    // A page without a wholePage row falls back to the first row, so General must stay at the top
-    // of the table. This also keeps the returned reference valid for whatever value is passed.
+    // A value without a wholePage row, such as a page newly declared after about, falls back to
+    // the first row, which a static_assert keeps as General's. This also keeps the returned
+    // reference valid for whatever value is passed.
     return kViews[0];
 }
 
